Parsing a URL query string copies its text several times over. Each piece between separators is copied and then split again into further copies, even when the piece is malformed and contributes nothing to the result. Long or junk-filled queries therefore cost many needless allocations. Make parsing allocate much less for such input, with exactly the same resulting map for every query.

parseURLQueryString does its work through a local split lambda that returns a std::vector of std::string. The outer call copies the whole query into pieces at '&', and then each piece goes through the same lambda at '=', which builds another vector holding another copy of the same characters. Only after that does the size check decide whether the piece is usable. The final assignment then copies the decoded value into the map, although the local optional is about to be discarded.

For "a=1&b=2" the present lines build three vectors and six temporary strings before the map holds its two entries. For "a&&b" they build four vectors and six strings, and the result is empty. Short strings usually fit in the string object itself, but the vectors still go to the heap, and longer tokens or values add an allocation for each copy. The work grows with the number of separators, whether or not anything is kept, so junk input costs about as much as useful input.

I want to walk the query once with a std::string_view and an offset. Each piece is a view that ends at the next '&' or at the end of the text, and two find calls establish whether it contains exactly one '='. A rejected piece then costs a scan and no allocation. percentDecode already takes a std::string_view, so the value part can go to it directly. I considered keeping the lambda and having it return views, but it would still build a vector per piece just to count to two. Reserving capacity in the vectors has the same weakness. The views are safe because query outlives the loop, and both the key and the decoded value are owned strings by the time they enter the map.

The results have to stay identical. "a=1&b=2" still gives a to "1" and b to "2", and "a&&b" still gives an empty map. "a=" keeps an empty value, because substr at the end of the piece is a valid empty view, and "=v" keeps the empty key. "a=b=c" is still dropped, since the second find locates another '='. A repeated key must keep its last value, which is why I use insert_or_assign and not emplace; it also lets me move the decoded value in. A later duplicate whose escapes do not decode leaves the earlier value alone, as it does now. An empty query never enters the loop, so it needs no separate check, and the empty piece after a trailing '&' could not have produced a pair anyway.

The signature and the returned StringMap stay as they are, so callers need no change. The existing tests compare whole maps for a table of queries, and a fuzz target feeds the function arbitrary text. That table should cover a trailing '&', "=v", a repeated key, and a repeated key whose second value is a broken escape such as "a=1&a=%zz", which must give a to "1".

@@ -5,6 +5,10 @@
  * converters copy only the fields that are present and ignore null inputs.
  */
 #include "social/detail/SocialPlatform.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "host/ui/Application.h"
 #include "host/ui/ViewController.h"
@@ -131,27 +135,21 @@
 
 StringMap SocialServiceUtils::parseURLQueryString(const std::string& query) {
     StringMap result;
-    // Empty pieces are kept: "a&&b" splits into "a", "", "b", and text with no separator gives one
-    // piece.
-    auto split = [](const std::string& text, char separator) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        for (;;) {
-            auto at = text.find(separator, start);
-            parts.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
-            if (at == std::string::npos) return parts;
-            start = at + 1;
-        }
-    };
-    if (query.empty()) return result;
-    for (const auto& piece : split(query, '&')) {
-        auto parts = split(piece, '=');
+    // The pieces between '&' are views into `query`, so a piece without exactly one '=' is dropped
+    // without being copied. That includes empty pieces, as in "a&&b".
+    const std::string_view text = query;
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto end = std::min(text.find('&', start), text.size());
+        const auto piece = text.substr(start, end - start);
+        start = end + 1;
         // Exactly one '=' is needed. "a" and "a=b=c" are dropped, while "a=" gives key "a" with an
         // empty value. Keys are not decoded, and a repeated key keeps its last value.
-        if (parts.size() != 2) continue;
+        const auto equals = piece.find('=');
+        if (equals == std::string_view::npos || piece.find('=', equals + 1) != std::string_view::npos) continue;
         // A value whose escapes do not decode has no value; the pair is left out.
-        auto value = host::base::percentDecode(parts[1]);
-        if (value) result[parts[0]] = *value;
+        auto value = host::base::percentDecode(piece.substr(equals + 1));
+        if (value) result.insert_or_assign(std::string(piece.substr(0, equals)), std::move(*value));
     }
     return result;
 }
